`Curve2::speed_bounds` can report less than a curve's real speed. For a NURBS pcurve it can miss a short knot span entirely, miss the speed reached just before a break where the derivative jumps, and skip most of the shape when the range covers more than two periods. For an ellipse whose minor radius is the larger one, the result is too small as well. Meshing relies on these values, so all four cases should be covered. Bounds of NURBS pcurves with breaks may shift slightly. Lines, circles, other ellipses and empty, reversed or non-finite ranges must keep their results.

The function promises bounds on |du/dt| and |dv/dt| over t0..t1, and the edge counting in the mesher reads them as the speed of a pcurve. An answer that is too large probably costs a few extra segments there. An answer that is too small probably gives an edge too few, and nothing reports it. So I look for the cases where the present result falls below a speed the curve really reaches.

The NURBS branch is the main one. Its comment says that sampling is per knot span, so that detail between close breaks is not skipped. The code does something else: it counts the breaks, takes 24 * (breaks + 1) steps, and spreads those steps evenly over t0..t1. The breaks influence how many samples there are, but not where they fall, so a span narrower than one step can lie between two samples.

A degree-1 curve on 0..1 with breaks at 0.503 and 0.504 shows this. Let u be 0 up to the first break, rise to 1 at the second and stay there, while v equals t. There are two breaks, hence 72 steps, and the samples nearest the short span are 36/72 = 0.5 and 37/72, about 0.5139. Both lie where u is constant, so the present bound is about (0, 1), although u moves at about 1000 inside the short span.

The remedy is to do what the comment already claims: walk the spans between consecutive breaks and sample each one separately. In the example the short span then gets 24 steps of its own, and the bound becomes about (1000, 1). Merely raising the constant 24 would move the failing width without removing it, because some narrower span would still fit between two even samples.

A fixed 24 steps per span would bring a smaller regression. Today a wide span beside many narrow ones receives most of the steps, and cutting it to 24 could lower a bound that is good now. So each span gets the larger of 24 and its rounded share of the total that the present code would spend. In the example the shares of the two long spans both round to 36, which keeps them about as densely sampled as before.

The second gap is at the breaks themselves. Span lookup takes the last span whose start is at most t, so evaluating exactly at a break gives the derivative of the span that begins there. Where the derivative jumps, the speed at the end of the earlier span is never seen. Take a degree-2 curve on 0..2 whose u is t² up to a double knot at 1 and constant afterwards. The present 48 steps include 23/24, where du/dt is about 1.917, and then t = 1, where it is already 0. The speed just before the break approaches 2, and the bound misses it.

I therefore finish every span with a sample slightly inside its end. The inset is `kRelativeZero` times the sum of the absolute end parameters. One step of `std::nextafter` would be tighter, but a break belonging to another period is a shifted knot and carries rounding of its own, so a single step could still land on the wrong side after wrapping. A few more units in the last place avoid that, and they cost nothing noticeable in the derivative. For the quadratic curve the new bound on u is 2 within rounding.

If a span is narrower than the inset, subtracting it would leave the span, so the parameter is held at the span's start with `std::max`. The same inside sample is taken at the end of the last span, because t1 may itself be a kink. The exact end of the range is evaluated afterwards, as it is now, so the value the present code reads there still counts.

The third gap concerns long ranges on periodic curves. `breaks_within` includes the knots of other periods only while the range spans at most two periods, so beyond that the number of breaks stops following the length of the range. With a period of 1 and a range of 24 periods, the present step is 1/(breaks + 1) of a period, whatever the curve does in between. Walking spans does not help when the breaks themselves are incomplete.

For such a range one whole period already contains every speed the curve has, so I sample the spline's domain in its place. Using t0 and t0 + period would describe the same set, but for a large t0 that sum can round back to t0. The domain has exact ends, and its interior knots are the ones the spline stores. Ranges of up to two periods are left as given, since their breaks are complete.

The ellipse branch has a separate fault of the same sort: it returns |major_radius| for both components. `ellipse_nearest` allows the first semi-axis to be the smaller one, and nothing in `Ellipse2` orders the two radii. With an identity frame, major radius 1 and minor radius 3, the derivative at t = 0 is (0, 3), while the present bound is (1, 1). Taking the larger absolute radius gives (3, 3). Because the frame's axes are orthonormal, the amplitude of either component cannot exceed that value. A tighter bound per component is possible, but it would change results for ordinary ellipses, whose present bound is correct.

Several results stay as they are. The check for empty, reversed or non-finite ranges comes first and still returns zero bounds without evaluating anything. Lines and circles are untouched, and so are ellipses whose major radius is at least the minor one. `std::fmax` still drops a NaN derivative, so one bad sample cannot erase the maximum. A NURBS curve without breaks keeps its even samples and gains one just before t1.

The cost is moderate. The steps over all spans add up to at most roughly twice the present total, since each span takes either 24 or its share, and there is one further evaluation for the end of each span. The arithmetic also has to survive extreme ranges: if the width overflows, a share can become NaN, and `std::fmin` followed by `std::fmax` turns that into a finite count before it is converted to an integer.

Tests should pin the two-break curve with u speed near 1000, the quadratic with its jump at 1 and a bound near 2, and an ellipse with radii 1 and 3 giving exactly (3, 3). A periodic curve over many periods should give the same bound as over its domain, up to rounding. The NURBS values should be compared with a tolerance, because breaks such as 0.503 are not exact doubles and the sample before a break is slightly inside it.

@@ -4,11 +4,15 @@
  * closed forms for the first three and the spline for the last. Frames here may be left-handed,
  * and the formulas use the axes as stored, so a reflected conic needs no special case. Shifting
  * and reflecting build new curves and keep the parameter, so a parameter found on one curve still
- * names the matching point on the other.
+ * names the matching point on the other. The speed of a NURBS curve has no closed form here: it is
+ * sampled knot span by knot span, so that a short span counts as much as a long one.
  */
 #include "geom/curve2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geom/param.h"
 #include "math/periodic.h"
@@ -32,6 +36,52 @@
     // an internal fault rather than returned as a GeomError.
     if (!frame) throw InternalFault("a reflected parameter-plane frame is not orthonormal");
     return *frame;
+}
+
+// The least number of steps in which the speed of a NURBS curve is sampled across one knot span.
+constexpr std::size_t kSpanSteps = 24;
+
+// The bound raised to the absolute components of the derivative d. The u and v maxima are tracked
+// separately and may come from different samples. std::fmax ignores a NaN operand, so one NaN
+// derivative does not erase the maximum so far.
+Vec2 raised(Vec2 bound, Vec2 d) {
+    return {std::fmax(bound.x, std::fabs(d.x)), std::fmax(bound.y, std::fabs(d.y))};
+}
+
+// The range to sample for the speeds over t0..t1, with t0 < t1 and both finite. The spline reports
+// the knots of other periods only while a range spans at most two periods. A longer range runs
+// through the whole curve, so the domain, which is one period, stands for it with all its knots.
+ParamRange speed_range(const nurbs::Spline<2>& spline, double t0, double t1) {
+    const auto period = spline.period();
+    if (period && t1 - t0 > 2.0 * *period) return {spline.domain_start(), spline.domain_end()};
+    return {t0, t1};
+}
+
+// The steps for one of the `spans` knot spans of a range: its share, by width, of kSpanSteps per
+// span, but never fewer than kSpanSteps. A short span is thus always sampled, and a wide one
+// beside many short ones is not sampled more coarsely for it.
+std::size_t span_steps(ParamRange span, ParamRange range, std::size_t spans) {
+    const double least = static_cast<double>(kSpanSteps);
+    const double total = static_cast<double>(kSpanSteps * spans);
+    // Three spans of widths 1, 1 and 4 share 72 steps as 12, 12 and 48, and take 24, 24 and 48.
+    const double share = std::round(total * ((span.hi - span.lo) / (range.hi - range.lo)));
+    // The share is NaN when both widths overflow; std::fmin then gives the total, so the
+    // conversion always sees a finite count.
+    return static_cast<std::size_t>(std::fmax(least, std::fmin(total, share)));
+}
+
+// The bound raised to the speeds sampled on one knot span, from its start to just before its end.
+Vec2 raised_over_span(const nurbs::Spline<2>& spline, ParamRange span, std::size_t steps, Vec2 bound) {
+    const double s = static_cast<double>(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double f = static_cast<double>(i) / s;
+        bound = raised(bound, spline.eval(span.lo * (1.0 - f) + span.hi * f).d1);
+    }
+    // At the end itself the spline already evaluates the next span, whose derivative differs where
+    // the curve has a kink. The inset exceeds the rounding of a knot shifted by whole periods; a
+    // span narrower than the inset is sampled at its start again.
+    const double inset = kRelativeZero * (std::fabs(span.lo) + std::fabs(span.hi));
+    return raised(bound, spline.eval(std::max(span.lo, span.hi - inset)).d1);
 }
 
 }  // namespace
@@ -167,35 +217,37 @@
 }
 
 // Lines and conics ignore the range: a line's speed is constant, and on a circle each component is
-// a sinusoid whose amplitude cannot exceed the radius.
+// a sinusoid whose amplitude cannot exceed the radius. On an ellipse the amplitude cannot exceed
+// the larger of the two radii, because the frame's axes are orthonormal.
 Vec2 Curve2::speed_bounds(double t0, double t1) const {
     return std::visit(
         platform::Overload{
             [](const Line2& l) { return Vec2{std::fabs(l.direction.x), std::fabs(l.direction.y)}; },
             [](const Circle2& c) { return Vec2{std::fabs(c.radius), std::fabs(c.radius)}; },
-            [](const Ellipse2& e) { return Vec2{std::fabs(e.major_radius), std::fabs(e.major_radius)}; },
+            [](const Ellipse2& e) {
+                // Nothing orders the radii, so the one named minor may be the larger.
+                const double larger = std::max(std::fabs(e.major_radius), std::fabs(e.minor_radius));
+                return Vec2{larger, larger};
+            },
             [&](const nurbs::NurbsCurve2& n) {
                 Vec2 bound{0.0, 0.0};
                 // An empty, reversed or non-finite range gives zero bounds for a NURBS curve,
                 // without any evaluation.
                 if (!(t0 < t1 && std::isfinite(t0) && std::isfinite(t1))) return bound;
-                const std::size_t breaks = n.spline().breaks_within(t0, t1).size();
-                // Sampling is per knot span, so detail between close breaks is not skipped: one
-                // break gives 48 steps and 49 evaluations.
-                const std::size_t samples = 24 * (breaks + 1);
-                const double s = static_cast<double>(samples);
-                for (std::size_t i = 0; i <= samples; ++i) {
-                    const double f = static_cast<double>(i) / s;
-                    // The end is taken exactly, not from the blend, which could round to a
-                    // neighbouring value.
-                    const double t = i == samples ? t1 : t0 * (1.0 - f) + t1 * f;
-                    const Vec2 d = n.spline().eval(t).d1;
-                    // The u and v maxima are tracked separately and may come from different
-                    // samples. std::fmax ignores a NaN operand, so one NaN derivative does not
-                    // erase the maximum so far.
-                    bound = {std::fmax(bound.x, std::fabs(d.x)), std::fmax(bound.y, std::fabs(d.y))};
+                const nurbs::Spline<2>& spline = n.spline();
+                const ParamRange range = speed_range(spline, t0, t1);
+                const std::vector<double> breaks = spline.breaks_within(range.lo, range.hi);
+                // Each knot span is sampled on its own, so detail between close breaks is not
+                // skipped however narrow the span is beside the range.
+                const std::size_t spans = breaks.size() + 1;
+                for (std::size_t i = 0; i < spans; ++i) {
+                    const ParamRange span{i == 0 ? range.lo : breaks[i - 1],
+                                          i == breaks.size() ? range.hi : breaks[i]};
+                    bound = raised_over_span(spline, span, span_steps(span, range, spans), bound);
                 }
-                return bound;
+                // The spans stop just short of their ends, so the end of the range is taken here,
+                // exactly.
+                return raised(bound, spline.eval(range.hi).d1);
             },
         },
         static_cast<const variant&>(*this));
